Tray menu items lose their shortcut hint for many ordinary keys. A shortcut such as "Alt+Shift+,", "Ctrl+PageUp", "Alt+Space", "PrintScreen" or "Ctrl++" gives the item no hint, because GTK does not know the key by that spelling. "Win+Shift+2" shows a hint without its Win key, which is misleading. The menu should show the shortcut for keys written as a single character, plus included, and for the usual spellings of common named keys, and it should show Win as the Super modifier. Shortcuts that already display correctly must look the same as today.

The accelerator text of a tray menu entry is written for people, as in "Alt+Shift+2". gtk_accelerator_text turns that into GTK's form, "<Alt><Shift>2". Today it translates one name, the modifier "Ctrl", which becomes "Control". The key itself is copied as it stands, through std::string(accelerator.substr(start)).

Copying the key works only when its spelling is also a GDK keyval name. Digits, letters, "F5", "Tab" and "Home" qualify, so common shortcuts look fine. GDK's names are case-sensitive and have their own conventions, though: the space bar is "space", the page keys are "Page_Up" and "Page_Down", Enter is "Return", and a comma is "comma". Any other spelling makes the parse fail, and the comment on show_accelerator says what follows: the item is left without a shortcut.

Take "Alt+Shift+,". The present function returns "<Alt><Shift>,". GDK has no keyval named ",", so no key comes out of the parse and the menu shows the bare label. With the new function the result is "<Alt><Shift>comma", which GTK reads. "Ctrl+PageUp" likewise goes from "<Control>PageUp", which GTK rejects, to "<Control>Page_Up".

The plus key has a second problem, because "+" is also the separator. For "Ctrl++" the loop finds the "+" at index 4 and appends "<Control>", then finds the one at index 5 and treats the empty text before it as another modifier. The result is "<Control><>" with no key at all. A "+" that is the last character cannot separate anything, so it has to belong to the key. I therefore end the loop when plus + 1 reaches accelerator.size(). The rest, "+", then becomes the key and is named "plus", which gives "<Control>plus".

Modifiers fail differently. GTK skips a bracketed modifier that it does not recognise instead of rejecting the text, so "Win+Shift+2" becomes "<Win><Shift>2" and is displayed as Shift+2. That is worse than no hint, since it names a different shortcut. GTK calls this modifier "Super", so "Win" needs the same kind of translation that "Ctrl" already has.

I put the differing spellings in two small tables, kModifierAliases and kKeyAliases, and use one lookup, gtk_name, for both. A name that is absent from its table comes back unchanged. The existing "Ctrl" case moves into the modifier table, so that translation stays as it is and there is one place to extend. Matching is exact, as the present comparison with "Ctrl" is. Folding case would raise the question of which spellings of GDK's own names to accept, and nothing here needs that.

Single characters do not belong in a table. GDK already maps a Unicode character to a keyval with gdk_unicode_to_keyval, and gdk_keyval_name gives that keyval's name. Using the two together covers the comma, slash, brackets, backslash, minus and plus without a list that someone would have to keep complete. It also covers characters from other layouts whenever GDK has a readable name for them. The text is checked as UTF-8 and must be exactly one character long before it is decoded, so a malformed string never reaches g_utf8_get_char.

The order of the checks in gtk_key_name protects what works today. It first asks gdk_keyval_from_name whether GDK already knows the key as written, and if so it returns the key untouched. "Alt+Shift+2" therefore still gives "<Alt><Shift>2". The character conversion and the aliases come into play only for a key that GDK does not know by name. If neither finds anything, the key goes on as written, so GTK gets the same unreadable key as before and the item has no hint.

I considered building the key and the GdkModifierType mask directly and dropping the intermediate text. That would mean rewriting the modifier parsing that GTK already does well, and it would change show_accelerator for no visible gain. Translating names inside gtk_accelerator_text leaves the parse, the accelerator group and the menu construction alone. It also means the translated key reaches both the accel label and the dbusmenu property that the comment on show_accelerator describes, because both come from the same binding.

There are a few edge cases around the separator. A text that ends in a lone separator, such as "Ctrl+", has no key. The loop now stops before its "+", so the whole text "Ctrl+" is taken as the key. It is neither a GDK name, a single character nor an alias, so GTK rejects it and the item shows no hint, which is also the outcome for today's "<Control>". A bare "+" becomes "plus". The condition tests npos before it computes plus + 1, so the addition never runs on npos.

GDK_KEY_VoidSymbol is what gdk_keyval_from_name returns for an unknown name, so I include the keysym header explicitly, and <span> for the lookup's parameter. The comments need attention too. The one on gtk_accelerator_text has to say that a final "+" is the key, and the one on show_accelerator should say which keys still go without a hint. Callers need no change: TrayMenuEntry keeps its plain accelerator string, and the shortcut itself is registered elsewhere, so this affects only what the menu displays.

A test should pin down the translated text or, since these helpers are internal, the accelerator that GTK ends up with. The useful inputs are "Alt+Shift+2" and "Ctrl+F5" as cases that must not move, then "Alt+Shift+,", "Ctrl++", "Ctrl+PageUp", "PrintScreen" and "Win+Shift+2" as the new ones. "Ctrl+" and a made-up key name should still produce no accelerator. A check through the real menu probably needs a GTK session with a display, so how to run it still has to be settled.

@@ -1,6 +1,8 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,22 +35,77 @@
   return path;
 }
 
-// "Alt+Shift+2" in GTK's form, "<Alt><Shift>2": every part before the key is a modifier.
+// A name as an accelerator text spells it, and GTK's name for the same modifier or key.
+struct NameAlias {
+  std::string_view name;
+  std::string_view gtk_name;
+};
+
+constexpr NameAlias kModifierAliases[] = {
+    {"Ctrl", "Control"},
+    {"Win", "Super"},
+};
+
+constexpr NameAlias kKeyAliases[] = {
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PgUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PgDn", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"CapsLock", "Caps_Lock"},
+    {"NumLock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+};
+
+// GTK's name for `name`, or `name` itself when the aliases do not hold it.
+std::string_view gtk_name(std::span<const NameAlias> aliases, std::string_view name) {
+  for (const NameAlias& alias : aliases) {
+    if (alias.name == name) return alias.gtk_name;
+  }
+  return name;
+}
+
+// The key's GDK name: a name GDK knows stays as it is, a single character such as "," gets the
+// name of its key ("comma"), and the other spellings come from the aliases.
+std::string gtk_key_name(std::string_view key) {
+  std::string name(key);
+  if (gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol) return name;
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+    const char* symbol = gdk_keyval_name(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+    if (symbol) return symbol;
+  }
+  return std::string(gtk_name(kKeyAliases, key));
+}
+
+// "Alt+Shift+2" in GTK's form, "<Alt><Shift>2": every part before the key is a modifier. A "+"
+// that ends the text is no separator but the key itself, as in "Ctrl++".
 std::string gtk_accelerator_text(std::string_view accelerator) {
   std::string text;
   std::size_t start = 0;
-  for (std::size_t plus = accelerator.find('+'); plus != std::string_view::npos; plus = accelerator.find('+', start)) {
+  for (std::size_t plus = accelerator.find('+'); plus != std::string_view::npos && plus + 1 < accelerator.size();
+       plus = accelerator.find('+', start)) {
     std::string_view modifier = accelerator.substr(start, plus - start);
-    text += "<" + std::string(modifier == "Ctrl" ? "Control" : modifier) + ">";
+    text += "<" + std::string(gtk_name(kModifierAliases, modifier)) + ">";
     start = plus + 1;
   }
-  return text + std::string(accelerator.substr(start));
+  return text + gtk_key_name(accelerator.substr(start));
 }
 
 // Gives the item its shortcut as a key binding of a group that no window holds, so it fires
 // nothing: the menu item's accel label draws it the GTK way in an XEmbed tray, and the
-// indicator's menu exporter publishes it as the dbusmenu "shortcut" property. A text GTK cannot
-// read leaves the item without one.
+// indicator's menu exporter publishes it as the dbusmenu "shortcut" property. A key unknown to
+// both gtk_key_name and GTK leaves the item without one.
 void show_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view accelerator) {
   guint key = 0;
   GdkModifierType modifiers{};
